The tangled-sheet tests say nothing about how a crossing left by the user is reported, or about growth on such a sheet while keeping apart is off. Both should be covered for a sheet that crosses itself and for the same sheet once cleared, because a silent regression there would mislead the user.

The opening comment lists what these tests cover, and it ends with two crossing pieces that are pasted together. It does not mention two promises the commands make about a tangled sheet. The first is that crossings_left_by_hand gives a text while the sheet is kept apart and something crosses, and an empty string when the setting is off or nothing crosses. The second is that keep_apart_for_growth switches the setting on unless the sheet already crosses itself, and returns true when the setting is on.

FloorWallLid already gives me a suitable sheet, with a wall that stands through a floor, placed by the user and kept apart. I build on it instead of loading a sample and growing it, because both commands can be asked directly and no ticks or relaxations are needed. I check only whether the report is empty, not its wording, since the declared contract does not fix the text and a rephrased message should not break this test.

The order of the steps matters. With the setting on, the fixture must give a non-empty report. After keep_apart(s, false) the same crossing must give an empty one, which separates the setting from the geometry. keep_apart_for_growth must then return false, and keeps_apart must also be false, so that a wrong return value and a wrongly changed setting are caught separately.

Next the wall is moved by 1.7 along z. Its lowest row goes from -1.2 to 0.5, above the floor at 0, so count_crossings should be 0. I use ASSERT_EQ for that, because the remaining checks mean nothing on a sheet that still crosses itself. On the clear sheet keep_apart_for_growth must return true and keeps_apart must agree. The report must be empty even though the setting is on again, which covers the other reason for an empty report. The opening comment also has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // Keeping apart a sheet the user left crossing itself: pieces crossed by the
 // user's move stay as the user left them (not untangled, not held), every
 // other pair is kept apart as ever, a piece moved clear is kept apart again,
-// and two crossing pieces pasted together stay free of each other.
+// two crossing pieces pasted together stay free of each other, what the user
+// left crossing is told, and growth does not start keeping a tangled sheet apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,23 @@
   EXPECT_GT(piece_distance(s, p.piece, p.lid, p.floor), 0.45);
 }
 
+TEST(KeepApartTangle, CrossingsAreToldAndGrowthKeepsOnlyAClearSheetApart) {
+  FloorWallLid p;
+  Store& s = *p.s;
+  // The wall through the floor is told while the sheet is kept apart only.
+  EXPECT_FALSE(ops::crossings_left_by_hand(s).empty());
+  ops::keep_apart(s, false);
+  EXPECT_TRUE(ops::crossings_left_by_hand(s).empty());
+  EXPECT_FALSE(ops::keep_apart_for_growth(s)) << "the sheet still crosses itself";
+  EXPECT_FALSE(ops::keeps_apart(s));
+  // The wall's lowest row lifted from -1.2 to 0.5, clear of the floor at 0.
+  p.move(p.wall, {0, 0, 1.7});
+  ASSERT_EQ(count_crossings(s), 0);
+  EXPECT_TRUE(ops::keep_apart_for_growth(s));
+  EXPECT_TRUE(ops::keeps_apart(s));
+  EXPECT_TRUE(ops::crossings_left_by_hand(s).empty()) << "nothing crosses any more";
+}
+
 TEST(KeepApartTangle, APieceMovedClearIsKeptApartAgain) {
   FloorWallLid p;
   Store& s = *p.s;
